The usage statistics in the About dialog are a snapshot. The dialog is modeless and can stay open for hours, yet the days of use, the number of starts, the up-time and the total running time keep the values they had when the statistics command was chosen. Please keep the displayed figures current while the statistics frame is showing: after each minute the program counts, after the system clock is set or the machine wakes, and after content from outside is merged into the store. A dialog opened without statistics must stay that way.

The statistics frame gets its values in exactly one place, mnuUS_Click. That function reads the up-time, loads the dialog, sets the texts of days, times, hm and h_mm, shows frm and then shows the dialog. The other member function, stat_tmr_Timer, raises the stored MinutesUsed by one and ends there. It never looks at the dialog, so the number it has just changed may be on screen in its old form.

That matters because AboutBox shows the dialog modeless: the user can leave it open next to the bar and carry on working. Suppose MinutesUsed holds 119 when the statistics command runs. The label h_mm then shows the total for 119 minutes, which is 1:59 in h:mm form. One call of stat_tmr_Timer writes 120 to the store, and the label still says 1:59. With the new code the same call also refills the frame, and h_mm shows 2:00.

The up-time and the days go stale in the same way, although neither depends on the stored minutes. If Milliseconds() returns 3600000 when the command runs, UptimeMinutes gives 60 and hm is filled from that 60. A minute later the up-time is 3660000, or 61 minutes, and hm still shows the text made from 60. The new code reads the up-time again at each counted minute, so hm follows. The day count follows as well, because the date is taken from the clock on every refresh, so a dialog left open past midnight is corrected at the next counted minute.

The minute count is the natural main trigger, since the figures are shown in whole minutes, days and starts. A second timer that runs only while the dialog is open would be possible, but it would tick out of step with the count. The total could then be refreshed just before the store changes and lag by almost a minute. Refreshing straight after WriteOptionNumber means the displayed total is the one that was just written.

Two events can change the figures between minutes. The first is the clock being set or the machine waking from sleep, which Clock announces with its jumped signal. The date may then be a different one, and Uptime includes suspended time, so a night's sleep adds hours at once. The second is content from outside being merged into the store. Such a merge adds both sides' increments to the counts of starts and running minutes, and Main emits notesRenumbered once the store has taken the content in. I connect both signals in the constructor to the same refresh.

The refresh must not turn into a way of opening things. AboutBox has Load, which creates the dialog, and Loaded, which returns nullptr when there is none. The refresh uses Loaded, because with Load a counted minute that finds no dialog would create a hidden one that nobody asked for. It also returns when IsClosed() is true, since such a dialog is on its way out.

The remaining condition is the frame itself. The user can open About from its own menu item, and frm then stays hidden until the statistics command shows it. The refresh therefore tests frm->isHidden() and leaves such a dialog alone; it never calls show() on anything. I prefer isHidden() to isVisible() because isVisible() also depends on whether the parent window is showing, while the question here is only whether the frame has been asked for.

To avoid two copies of the label code, I split what mnuUS_Click does into two steps. ReadFrameTexts makes the four texts from the services and the up-time, and FillFrame puts them on the labels. The command and the refresh both go through these functions, so they cannot drift apart in wording or in which option they read. The expression that reads MinutesUsed, with zero for a value that is no number, is written out twice today, so it becomes StoredMinutes. These helpers are local to the source file, and the class keeps its declared interface.

FillFrame keeps the adjustSize() call on h_mm, and it matters more now than before. The total can grow by a character while it is displayed, for example from 9:59 to 10:00, and a label sized for the shorter text would probably cut off the longer one. I do not add the same call for the other three labels, because the command does not resize them today. Whether their geometry leaves room for one more digit still has to be checked in the dialog's layout.

The order inside mnuUS_Click shifts slightly. Today the up-time is read before about_.Load(), and in the new version all readings happen after it. At most this makes the up-time a few milliseconds more recent. The texts, the labels they go to, and the calls to frm->show() and about_.Show() at the end remain the same, so choosing the command gives the user the same result as now.

The cost in the usual case is small, which is worth keeping because the timer runs for as long as the program does. With no dialog loaded, RefreshShownFrame returns after one pointer check, before it reads the store, the clock or the up-time. The counting is unchanged: a stored 119 still becomes 120, and a stored text that is no number still counts as zero and becomes 1. Both connections use this as their context object, so they end when the UsageStatistics object is destroyed.

A test should run the statistics command with 119 stored minutes, call stat_tmr_Timer and expect h_mm to match Total(120). It should then move the fake clock to the next day and raise the fake up-time, emit jumped, and expect days and hm to change without another counted minute. For the merge, it can write a new StartCount, emit notesRenumbered and check times. Two negative cases belong with these: with no dialog open, the timer must leave Loaded() at nullptr, and with About opened from its own item, frm must still be hidden after a counted minute.

@@ -2,10 +2,12 @@
 #include "desktop/usagestatistics.h"
 
 #include "bar/main.h"
+#include "desktop/about.h"
 #include "desktop/aboutbox.h"
 #include "platform/clock.h"
 #include "platform/datetime.h"
 #include "platform/uptime.h"
+#include "shared/services.h"
 #include "store/options.h"
 
 #include <QGroupBox>
@@ -33,6 +35,11 @@
 
 int PluralCount(quint64 n) {
     return int(qMin<quint64>(n, quint64(std::numeric_limits<int>::max())));
+}
+
+// The minutes the program has run in total, as stored; 0 when the store holds no number.
+qint64 StoredMinutes(const SettingsStore& store) {
+    return ReadRounded(ReadOption(store, Option::MinutesUsed)).value_or(0);
 }
 
 } // namespace
@@ -97,27 +104,69 @@
 
 } // namespace StatisticsText
 
+namespace {
+
+// What the four labels of the "Usage Statistics" frame say, from one reading of the store, the
+// clock and the up-time.
+struct FrameTexts {
+    QString days;
+    QString times;
+    QString since;
+    QString total;
+};
+
+FrameTexts ReadFrameTexts(const Services& services, const Uptime& uptime) {
+    const SettingsStore& store = *services.store;
+    FrameTexts texts;
+    texts.days = StatisticsText::Days(ReadOption(store, Option::FirstUse), *services.dates,
+                                      services.clock->Now().date());
+    texts.times = StatisticsText::Times(ReadOption(store, Option::StartCount));
+    texts.since = StatisticsText::Since(StatisticsText::UptimeMinutes(uptime.Milliseconds()));
+    texts.total = StatisticsText::Total(StoredMinutes(store));
+    return texts;
+}
+
+void FillFrame(About& about, const FrameTexts& texts) {
+    about.days->setText(texts.days);
+    about.times->setText(texts.times);
+    about.hm->setText(texts.since);
+    about.h_mm->setText(texts.total);
+    // The total may gain a digit while it is on screen.
+    about.h_mm->adjustSize();
+}
+
+// Brings the frame up to date where the user has it open. Never loads the dialog, and leaves
+// one that was opened without the statistics as it is.
+void RefreshShownFrame(const Main& bar, const Uptime& uptime, const AboutBox& box) {
+    About* about = box.Loaded();
+    if (!about || about->IsClosed() || about->frm->isHidden()) {
+        return;
+    }
+    FillFrame(*about, ReadFrameTexts(bar.services(), uptime));
+}
+
+} // namespace
+
 UsageStatistics::UsageStatistics(Main& bar, Uptime& uptime, AboutBox& about, QObject* parent)
-    : QObject(parent), bar_(bar), uptime_(uptime), about_(about) {}
+    : QObject(parent), bar_(bar), uptime_(uptime), about_(about) {
+    // The dialog is modeless and may stay open for hours. Each counted minute refreshes it;
+    // these are the changes that come in between.
+    const auto refresh = [this] { RefreshShownFrame(bar_, uptime_, about_); };
+    // The clock was set or the machine slept: another date, or hours more of up-time.
+    connect(bar_.services().clock, &Clock::jumped, this, refresh);
+    // Content merged from outside brings its own starts and minutes into the counts.
+    connect(&bar_, &Main::notesRenumbered, this, refresh);
+}
 
 void UsageStatistics::stat_tmr_Timer() {
     SettingsStore& store = *bar_.services().store;
-    const qint64 minutes = ReadRounded(ReadOption(store, Option::MinutesUsed)).value_or(0);
-    WriteOptionNumber(store, Option::MinutesUsed, minutes + 1);
+    WriteOptionNumber(store, Option::MinutesUsed, StoredMinutes(store) + 1);
+    RefreshShownFrame(bar_, uptime_, about_);
 }
 
 void UsageStatistics::mnuUS_Click() {
-    const Services& s = bar_.services();
-    const SettingsStore& store = *s.store;
-    const quint64 u = StatisticsText::UptimeMinutes(uptime_.Milliseconds());
     About& about = about_.Load();
-    about.days->setText(
-        StatisticsText::Days(ReadOption(store, Option::FirstUse), *s.dates, s.clock->Now().date()));
-    about.times->setText(StatisticsText::Times(ReadOption(store, Option::StartCount)));
-    about.hm->setText(StatisticsText::Since(u));
-    about.h_mm->setText(
-        StatisticsText::Total(ReadRounded(ReadOption(store, Option::MinutesUsed)).value_or(0)));
-    about.h_mm->adjustSize();
+    FillFrame(about, ReadFrameTexts(bar_.services(), uptime_));
     about.frm->show();
     about_.Show();
 }
